`split_stripes` should give the coded data of each stripe, but a BIE may also carry marker segments ahead of a stripe: a new length, a template move or a comment. Today their bytes end up in the PSCD of the stripe that follows, and a comment whose text contains FF 02 is even cut into a stripe that does not exist. Leave these three kinds of segment out of the result when they stand before a stripe's PSCD, so that stripes from two coders can be compared even if one writes such segments. Results for a BIE without them must stay as they are.

`split_stripes` exists so that coded data can be compared stripe by stripe. It walks the bytes after the header, collects them in `current`, and hands `current` over as a PSCD when a stripe's end marker comes. When it meets any other FF, it takes that byte and the next as a pair, on the assumption that the second byte is a stuffed one. That assumption holds inside a PSCD, where an FF is followed by 00, but it does not hold between stripes.

JBIG allows marker segments ahead of a stripe. FF 05 announces a new image height and carries four more bytes. FF 06 moves the adaptive template pixel and carries a four-byte line number and two one-byte offsets. FF 07 is a comment, with a four-byte length and then that many bytes of text. The present loop knows none of them, so their bytes go into `current` in front of the real PSCD. The tests compare the stripes of our coder with those of jbigkit, and a single such segment on one side makes the stripes differ although the coded data are equal.

The operand bytes are a worse problem than the extra prefix, because they are not stuffed. Take the bytes FF 07 00 00 00 02 FF 02 FF 00 12 FF 02 after the header, which are a comment with the text FF 02 and then one stripe. The present lines give two stripes: first FF 07 00 00 00 02 with marker 02, then FF 00 12 with marker 02. With the segment measured first, its size is 6 + 2 = 8 bytes, all eight are stepped over, and the result is the one stripe FF 00 12 with marker 02.

The opposite error is possible too. In FF 05 00 00 00 FF FF 02 the new height is 255, and an end marker follows at once. Today the last height byte pairs with the FF of the marker, so the remaining 02 is taken as data and the stripe's end is missed. Knowing that the segment is six bytes long puts the loop back on the FF of the marker, and the result is an empty PSCD with marker 02. This is why I need the real length of each segment and cannot simply drop the pair FF 05.

I put the lengths in a small helper, `marker_segment_size`, which returns 0 when no such segment starts at the given position. The loop calls it just before it would store a byte. Filtering a finished PSCD afterwards would not work, because by then a comment may already have been cut in two. Returning the segments to the caller would need a new member in `Stripes`, which belongs to the header, and a comparison of coded data has no use for them.

The check runs only while `current` is empty, that is, before the first byte of a PSCD. A coder that fails to stuff an FF in the middle of its data could produce FF 05 there. Skipping six bytes at that point would hide the very fault that a comparison should reveal. Such a pair therefore still goes into the PSCD as it does now. Several segments in a row are handled as well, because `current` stays empty while they are skipped.

Data may end inside a segment. The helper limits the size to `rest`, the number of bytes left, and it reads a comment's length only if all six leading bytes are there. It also limits the length before adding 6, so a very large length cannot overflow where `size_t` has 32 bits. In these cases the loop simply ends, and since no end marker follows, the unfinished part adds no stripe.

A test should pin down both byte sequences above, a template move of eight bytes in front of a stripe, two segments in a row, and a comment whose length exceeds the data. It should also check that FF 05 after the first PSCD byte stays in the PSCD. The existing comparisons should keep their results, because our parameter set has no template changes and those streams probably carry no segments at all.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes one-plane pages through jbigkit, and cuts a BIE into its stripes so that
- * coded data can be compared stripe by stripe. Each call sets up and frees its own jbigkit state,
+ * coded data can be compared stripe by stripe, without the marker segments (new length, template
+ * move, comment) that may stand ahead of a stripe. Each call sets up and frees its own jbigkit state,
  * so nothing is kept between calls.
  */
 #include "jbigkit_peer.h"
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace vq::kz::testing {
+
+namespace {
+
+// The marker segments that may stand ahead of a stripe, by the byte after their FF.
+constexpr uint8_t kNewLength = 0x05;     // then the new height in 4 bytes
+constexpr uint8_t kTemplateMove = 0x06;  // then the line in 4 bytes and two offsets of 1 byte
+constexpr uint8_t kComment = 0x07;       // then the length of the text in 4 bytes and the text
+
+// The size of the marker segment that starts at bie[at], with its FF and marker byte, or 0 when
+// none starts there. A segment that the data cut short reaches to their end.
+size_t marker_segment_size(const std::vector<uint8_t>& bie, size_t at)
+{
+    const size_t rest = bie.size() - at;
+    if (rest < 2 || bie[at] != 0xFF)
+        return 0;
+    switch (bie[at + 1]) {
+    case kNewLength:
+        return std::min<size_t>(6, rest);
+    case kTemplateMove:
+        return std::min<size_t>(8, rest);
+    case kComment: {
+        if (rest < 6)
+            return rest;
+        size_t length = 0;
+        for (size_t k = 2; k < 6; ++k)
+            length = (length << 8) | bie[at + k];
+        return 6 + std::min(length, rest - 6);
+    }
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> jbigkit_encode(const TestPage& page, unsigned long l0, int options)
 {
@@ -67,8 +102,9 @@
     return page;
 }
 
-// After the header, FF 00 12 FF 02 gives the PSCD FF 00 12 and the marker 02. Bytes after the last
-// marker are not returned, and a BIE of 20 bytes or fewer gives no stripes.
+// After the header, FF 00 12 FF 02 gives the PSCD FF 00 12 and the marker 02. Marker segments ahead
+// of a PSCD are left out: FF 07 00 00 00 02 FF 02 is a comment of two bytes and ends no stripe.
+// Bytes after the last end marker are not returned, and a BIE of 20 bytes or fewer gives no stripes.
 Stripes split_stripes(const std::vector<uint8_t>& bie)
 {
     Stripes stripes;
@@ -81,6 +117,12 @@
             ++i;
             continue;
         }
+        // Only ahead of the PSCD: inside it such a pair is a coder's fault and must stay to be seen.
+        const size_t segment = current.empty() ? marker_segment_size(bie, i) : 0;
+        if (segment != 0) {
+            i += segment - 1;  // the loop adds the last one
+            continue;
+        }
         current.push_back(bie[i]);
         // Taking the pair at once keeps its second byte from being read as the start of a marker.
         if (bie[i] == 0xFF && i + 1 < bie.size())
